The tests of what follows when a held item is used on an object are weaker than they look. The five possible answers run in one loop on a shared screen. That loop checks the scene's refusal text but not whether the cup is still held, and one bad case can spoil the next. No right use is scored at a combo high enough to earn the bonus either. Please let each answer stand on its own, check the held item wherever the answer settles it, and cover a right use that earns the combo bonus.

The test OnlyAUseNobodyAnswersGetsTheScenesRefusal puts a table of five answers through a for loop. Each pass makes a stand at (300, 300), gives it a handler that switches on the case, picks a cup with the inventory off, moves the cup onto the stand and calls UseHeldItem. Two things are checked per pass: that the call returns true, and that the line "message TXT_CANT" is in the log exactly when the case's refusal flag is set. A locked slot and a ring follow in the same test body.

The first weakness is what the loop leaves unchecked. Its cases differ mainly in what happens to the cup, and one of them is even called "a wrong use that takes the item". Nothing reads GetHeldItem after the use, though. For that case the only check about the outcome is that the refusal text is absent, so a screen that ignored the handler's reset and kept the cup on the cursor would still pass.

The second weakness is the shared screen. At the end of each pass the loop hides the message, resets the held item and clears room.objects. Its own comment explains why: a cup still held blocks the next pick while the inventory is off, and an old stand still lies under the point. A case that ends in an unexpected state can therefore make later cases fail for reasons that are not their own. The result of PickItem is ignored as well, so a failed pick only shows up later as a puzzling use.

The third gap is in the score. The test of the key on the chest sees three entries of "hud.AddPoints 50" and stops there. The screen computes a score as the combo counter divided by the divider, truncated, times the combo points, plus the points of a correct action. Three equal scores of 50 never show the bonus term, so a screen that forgot it would pass.

I split the loop into one test per answer. The fixture is built anew for every test, so each answer gets a fresh screen and the cleanup is no longer needed. HideMessage, the reset through GetHeldItem and the clearing of the objects were never checks, so removing them loses no coverage. Every check of the loop survives: the call still has to return true in all five cases, and the refusal text is still required in one case and forbidden in the other four.

A value-parameterized test would be the other obvious form, since the cases already sit in a table. I decide against it because the cases no longer share the same expectations. The cup stays held after a silent refusal, is gone after a wrong use that takes it, and a right use that leaves it alone says nothing here about where it ends up. A table would need one more column with a "not stated" value, and the handler would still need its switch. Five short tests with descriptive names are easier to read, and a failure names the answer directly.

To keep them short, the fixture gets two helpers. Hold switches the inventory off, puts a new item in the room, picks it, and expects both that PickItem returns true and that the item is on the cursor. A broken set-up is then reported where it happens. UseCupOnStand makes the stand, installs the handler, holds a cup, moves it onto the stand, clears the log, expects UseHeldItem to return true and returns the cup.

UseCupOnStand is a member template on the handler type. The handlers are lambdas that SetUseHandler already accepts, and passing them straight through means the fixture does not have to spell out the callback type. The log is cleared after the pick, as the loop does it, so the "taken Cup" line does not end up among the lines of the use.

The held-item expectations rest on behaviour the program already shows. After a refusal the cup can be used again without a second pick, which is exactly what the test of the repeated answer relies on, so I expect the cup to stay held after a silent refusal and after one with its own words. A use that nobody answers also leaves the item on the cursor. When the handler resets the pointer it is given, the held item is empty. For a right use that leaves the item alone I add no claim about the cursor, because these tests give no basis for one.

Take the wrong use that takes the item as an example. The handler resets the pointer and returns USE_WRONG. Under the present lines the pass looks up "message TXT_CANT", gets -1, compares that with a refusal flag of false and is satisfied. Under the new lines the same lookup must give -1, and GetHeldItem must also be empty. If the cup stayed on the cursor, the first form would stay green and the second would fail.

For the bonus I write a separate test that follows the same route as the key on the chest: pick the key from the room, let it land, take it out again, and left-click the chest. The first pick scores 50 at counter 0. I then set the counter to 3 with SetComboCounter. With a divider of 3 and combo points of 10, the use is worth 3 / 3 * 10 + 50, which is 60. The test expects "hud.AddPoints 50" followed by "hud.AddPoints 60", and a counter of 4 afterwards, since a scored action raises it by one.

Setting the counter is better than collecting three items first. It keeps the test about the use, and 3 is the smallest counter at which the truncated division gives 1, so the value sits right on the boundary. I leave the inventory on here, because the point is to see the same scored use as before with only the combo changed.

The locked slot becomes a test of its own. It used to inherit the switched-off inventory from the loop, so on a fresh screen the ring has to be picked with Hold; otherwise the pick would send it into the inventory. Its expectations stay as they are: the use returns true, the ring is still held, and the log is just "finished 10".

Two other tests repeat the same set-up by hand, so they use the helpers too. The test of the repeated answer makes its first use through UseCupOnStand. The stand has to outlive the helper for the second use, and it does, because the room keeps its objects; the loop had to clear them for that very reason. The test of disallowed item use takes its key from Hold. The checks in both stay, and both now also verify that the item really was on the cursor before they go on.

@@ -95,6 +95,30 @@
         return item;
     }
 
+    // A new item on the cursor after a single pick. Switches the inventory off and leaves it off.
+    boost::shared_ptr<Item> Hold(const char* name)
+    {
+        screen->GetInventory()->mSetActive(false);
+        const auto item = PutInRoom(name, 100, 100);
+        EXPECT_TRUE(screen->PickItem(item.get()));
+        EXPECT_EQ(screen->GetHeldItem(), item);
+        return item;
+    }
+
+    // Uses a newly held cup on a new stand that answers with the handler, and returns the cup. The
+    // log holds the lines of the use alone. The room keeps the stand, so the use can be repeated.
+    template <class Handler>
+    boost::shared_ptr<Item> UseCupOnStand(Handler handler)
+    {
+        const auto stand = screen->MakeActiveObject("_root", "Stand", 300, 300, 60, 60, "", {});
+        stand->SetUseHandler(handler);
+        const auto cup = Hold("Cup");
+        cup->MoveTo(300, 300);
+        log.clear();
+        EXPECT_TRUE(screen->UseHeldItem());
+        return cup;
+    }
+
     std::vector<std::string> Points() const { return EntriesOf(app.log, "hud.AddPoints"); }
 
     // The order matters at destruction: members go in reverse, so the screen is destroyed first,
@@ -211,52 +235,69 @@
     EXPECT_NE(FindInLog(app.log, "stats.OnCorrectItemAction ItemsScreen"), -1);
 }
 
-TEST_F(TakeUseItemsTest, OnlyAUseNobodyAnswersGetsTheScenesRefusal)
-{
-    enum Answer { kSilent, kOwnWords, kTakesTheItem, kRight, kNoAnswer };
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool refusal; // the scene's text follows
-    };
-    const Case cases[] = {
-        {"a silent refusal", kSilent, false},
-        {"a refusal with its own words", kOwnWords, false},
-        {"a wrong use that takes the item", kTakesTheItem, false},
-        {"a right use", kRight, false},
-        {"no answer", kNoAnswer, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, at the point the cup is moved to, with a handler that gives
-        // the case's answer.
-        const auto stand = screen->MakeActiveObject("_root", "Stand", 300, 300, 60, 60, "", {});
-        stand->SetUseHandler([this, &c](ActiveObject&, boost::shared_ptr<Item>& item) {
-            switch (c.answer) {
-            case kSilent: return Brio::USE_WRONG;
-            case kOwnWords: screen->ShowMessage("TXT_OWN", 3, 0.2f); return Brio::USE_WRONG;
-            case kTakesTheItem: item.reset(); return Brio::USE_WRONG;
-            case kRight: return Brio::USE_CORRECT;
-            case kNoAnswer: break;
-            }
-            return Brio::USE_NOT_HANDLED;
-        });
-        screen->GetInventory()->mSetActive(false);
-        const auto cup = PutInRoom("Cup", 100, 100);
-        screen->PickItem(cup.get());
-        cup->MoveTo(300, 300);
-        log.clear();
-        EXPECT_TRUE(screen->UseHeldItem());
-        EXPECT_EQ(FindInLog(log, "message TXT_CANT") != -1, c.refusal);
-        // The screen is shared by the cases, so each one cleans up. A cup still held would block
-        // the next pick while the inventory is off, and an old stand would still lie under the
-        // point. GetHeldItem gives access to the screen's own pointer, so resetting it drops the
-        // item.
-        screen->HideMessage();
-        screen->GetHeldItem().reset();
-        room.objects.clear();
-    }
-
+TEST_F(TakeUseItemsTest, ARightUseAfterThreeActionsEarnsTheComboBonus)
+{
+    const auto chest = screen->MakeActiveObject("_root", "Chest", 300, 300, 60, 60, "", {});
+    chest->SetUseHandler([](ActiveObject&, boost::shared_ptr<Item>& item) {
+        item.reset();
+        return Brio::USE_CORRECT;
+    });
+    const auto key = PutInRoom("Key", 100, 100);
+    screen->PickItem(key.get());
+    Land();
+    screen->PickItem(key.get());
+    ASSERT_EQ(screen->GetHeldItem(), key);
+    // COMBO_DIVIDER is 3, so 3 is the first counter that adds the 10 of COMBO_POINTS to the 50.
+    screen->SetComboCounter(3);
+    key->MoveTo(300, 300);
+    screen->ButtonPress(chest->GetId() + Brio::kHitWidgetIdOffset, 0, 1);
+    EXPECT_FALSE(screen->GetHeldItem());
+    EXPECT_EQ(Points(), (GameLog{"hud.AddPoints 50", "hud.AddPoints 60"}));
+    EXPECT_EQ(screen->GetComboCounter(), 4);
+}
+
+TEST_F(TakeUseItemsTest, AUseNobodyAnswersGetsTheScenesRefusalAndKeepsTheItem)
+{
+    const auto cup = UseCupOnStand([](ActiveObject&, boost::shared_ptr<Item>&) { return Brio::USE_NOT_HANDLED; });
+    EXPECT_NE(FindInLog(log, "message TXT_CANT"), -1);
+    EXPECT_EQ(screen->GetHeldItem(), cup);
+}
+
+TEST_F(TakeUseItemsTest, ASilentRefusalStaysSilentAndKeepsTheItem)
+{
+    const auto cup = UseCupOnStand([](ActiveObject&, boost::shared_ptr<Item>&) { return Brio::USE_WRONG; });
+    EXPECT_EQ(FindInLog(log, "message TXT_CANT"), -1);
+    EXPECT_EQ(screen->GetHeldItem(), cup);
+}
+
+TEST_F(TakeUseItemsTest, ARefusalWithItsOwnWordsReplacesTheScenesAndKeepsTheItem)
+{
+    const auto cup = UseCupOnStand([this](ActiveObject&, boost::shared_ptr<Item>&) {
+        screen->ShowMessage("TXT_OWN", 3, 0.2f);
+        return Brio::USE_WRONG;
+    });
+    EXPECT_EQ(FindInLog(log, "message TXT_CANT"), -1);
+    EXPECT_EQ(screen->GetHeldItem(), cup);
+}
+
+TEST_F(TakeUseItemsTest, AWrongUseThatTakesTheItemLeavesTheCursorEmpty)
+{
+    UseCupOnStand([](ActiveObject&, boost::shared_ptr<Item>& item) {
+        item.reset();
+        return Brio::USE_WRONG;
+    });
+    EXPECT_EQ(FindInLog(log, "message TXT_CANT"), -1);
+    EXPECT_FALSE(screen->GetHeldItem());
+}
+
+TEST_F(TakeUseItemsTest, ARightUseGetsNoRefusal)
+{
+    UseCupOnStand([](ActiveObject&, boost::shared_ptr<Item>&) { return Brio::USE_CORRECT; });
+    EXPECT_EQ(FindInLog(log, "message TXT_CANT"), -1);
+}
+
+TEST_F(TakeUseItemsTest, ALockedSlotRefusesTheItemWithoutAWord)
+{
     // A slot that will not take the item refuses it without a word: it answered.
     const auto hook = screen->MakeItemSlot("_root", "Hook", 400, 200, nullptr, nullptr, "TXT_HOOK", {});
     ASSERT_TRUE(hook);
@@ -264,8 +305,7 @@
     // it.
     hook->SetSize(60, 60, false);
     hook->mLockSlot(true);
-    const auto ring = PutInRoom("Ring", 100, 100);
-    screen->PickItem(ring.get());
+    const auto ring = Hold("Ring");
     ring->MoveTo(400, 200);
     log.clear();
     EXPECT_TRUE(screen->UseHeldItem());
@@ -279,16 +319,10 @@
     FixedFont font;
     // Declared after the font it refers to, so that it is undone before the font is destroyed.
     ScopedHintFont fontScope(&font);
-    const auto stand = screen->MakeActiveObject("_root", "Stand", 300, 300, 60, 60, "", {});
-    stand->SetUseHandler([this](ActiveObject&, boost::shared_ptr<Item>&) {
+    UseCupOnStand([this](ActiveObject&, boost::shared_ptr<Item>&) {
         screen->ShowMessage("TXT_OWN", 3, 0.2f);
         return Brio::USE_WRONG;
     });
-    screen->GetInventory()->mSetActive(false);
-    const auto cup = PutInRoom("Cup", 100, 100);
-    screen->PickItem(cup.get());
-    cup->MoveTo(300, 300);
-    EXPECT_TRUE(screen->UseHeldItem());
     screen->UpdateTime(0.5f);
     ASSERT_TRUE(screen->IsMessageVisible());
     EXPECT_EQ(screen->GetMessageHint().GetTextId(), "TXT_OWN");
@@ -301,9 +335,7 @@
 
 TEST_F(TakeUseItemsTest, NoUseOrReturnWhileItemUseIsNotAllowed)
 {
-    const auto key = PutInRoom("Key", 100, 100);
-    screen->GetInventory()->mSetActive(false);
-    screen->PickItem(key.get());
+    const auto key = Hold("Key");
     screen->SetItemUseAllowed(false);
     EXPECT_FALSE(screen->UseHeldItem());
     EXPECT_FALSE(screen->CancelDrag());
